When the secrets table cannot be read, or the hash cannot be derived, a login fails with KVR_ERR_FAILED_AUTHENTICATION, as if the password were wrong. Setting a password while another process holds the store gives the general VRIQ_ERR_FAILURE. Callers cannot tell a user to try again instead of retyping a good password. Both operations should report KVR_ERR_STORE_BUSY when the store is busy and VRIQ_ERR_FAILURE when the store or the derivation fails otherwise. A wrong password, a missing one and an unusable row must still give KVR_ERR_FAILED_AUTHENTICATION.

verifyPassword runs its SELECT with a single step and compares the result with SQLITE_ROW. Everything else leads to KVR_ERR_FAILED_AUTHENTICATION. The comment above that check speaks only of an entry without a password, which is SQLITE_DONE, but the condition also catches every error that step can return. A store that is locked or unreadable therefore looks to the caller like a wrong password.

The same merging happens further down. The flag ok is the conjunction of derive succeeding and CRYPTO_memcmp finding equality, so a derivation that OpenSSL could not carry out also ends as a failed authentication. In setPasswordHash the loss is of another sort: run reduces the outcome to a bool, and any failure becomes VRIQ_ERR_FAILURE. The directory already has a code for the most useful case, KVR_ERR_STORE_BUSY, described as another writer holding the store past the wait. The login code assigns the result of verifyPassword to its own rc, and provisioning returns the result of setPasswordHash directly, so a more precise code probably reaches the client without further work; what the login does with rc afterwards still has to be checked.

I want one small translation from a step result to a completion code, used by both functions. Stmt documents step as returning SQLITE_ROW, SQLITE_DONE or an error, so the code I need is already in the return value. The alternative is to keep run and ask sqlite3_errcode for the reason afterwards, but that reads connection state which a later call on the same connection may overwrite. Taking the result of step directly ties the reason to the statement that failed. For the INSERT this means replacing run with step. The statement has no RETURNING clause, so it yields no rows and one step takes it to SQLITE_DONE.

SQLite may report extended result codes if the connection has them switched on. They keep the primary code in the low byte, so storeFailure masks with 0xFF before comparing. SQLITE_BUSY is 5, and SQLITE_BUSY_SNAPSHOT is 517, which masks to 5 as well; both should read as busy. I leave SQLITE_LOCKED with the general failure, because it signals a conflict within one connection or a shared cache rather than another process writing, and KVR_ERR_STORE_BUSY would describe it wrongly.

Take a login with the right password while another process holds the store past the wait, so that the SELECT's step returns 5. Today 5 is not SQLITE_ROW and the caller gets -669, wrong password. With the change, 5 is neither SQLITE_DONE nor SQLITE_ROW, and storeFailure turns it into -654. If step returns SQLITE_IOERR, which is 10, the answer goes from -669 to -1253. Setting a password against the same busy store gives -1253 today and -654 afterwards, while a disk error there stays at -1253.

In the SELECT, SQLITE_DONE now has to be tested explicitly, since it is the only result that means there is no row. It keeps KVR_ERR_FAILED_AUTHENTICATION, so an entry without a password still answers exactly as a wrong password does. The row check before the derivation, which refuses a stored hash of another size or a count that is not positive, also stays as it is: the row was read successfully, and no password can match it.

For the comparison I split ok into derived and matches. CRYPTO_memcmp must still run only after derive has succeeded, because otherwise hash holds nothing meaningful, so matches keeps the short circuit. Both buffers have to be cleansed on every path, so the two returns come after the OPENSSL_cleanse calls, not between the derivation and them. A failed derivation then gives VRIQ_ERR_FAILURE, the same code that setPasswordHash uses when its own derivation fails.

The renewal after a successful login needs no change. It casts the result of setPasswordHash to void, so a busy store at that moment now produces a different ignored code and the login still returns 0. The old hash remains valid, and the next login tries again, just as the comment there says.

A test should hold an exclusive lock on a file store from a second connection, with a short busy timeout, and expect -654 from setting a password and from a login whose SELECT is blocked. In WAL mode readers usually are not blocked by a writer, so the login half depends on the journal mode, which has to be checked first. Dropping the secrets table should give -1253 from both functions. The cases that must not move are a wrong password and an entry without one, both at -669, and a right password at 0.

@@ -3,6 +3,10 @@
  * checks logins against it. Each row carries the salt and iteration count it was made with, so
  * verifyPassword can repeat the derivation after the engine's count has changed. A successful
  * check may in turn call setPasswordHash to renew a row made with a lower count.
+ *
+ * KVR_ERR_FAILED_AUTHENTICATION means that the entry has no usable row or that the password does
+ * not match it. When the store or the derivation fails, nothing is known about the password; the
+ * result is then KVR_ERR_STORE_BUSY if another writer holds the store, else VRIQ_ERR_FAILURE.
  */
 #include "engine/passwords.h"
 
@@ -19,6 +23,14 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The completion code for a result of Stmt::step that is neither SQLITE_ROW nor SQLITE_DONE. A
+// busy store is worth another try later, so it has a code of its own.
+int32_t storeFailure(int result) {
+  // An extended result code carries the primary one in its low byte.
+  const int primary = result & 0xFF;
+  return primary == SQLITE_BUSY ? KVR_ERR_STORE_BUSY : VRIQ_ERR_FAILURE;
+}
 
 // True when out has been filled; out must have room for kHashBytes.
 bool derive(const char* password, size_t length, const Bytes& salt, int iterations, uint8_t* out) {
@@ -41,17 +53,23 @@
   Stmt st(e.db,
           "INSERT INTO secrets(entry, salt, hash, iterations) VALUES(?1, ?2, ?3, ?4) "
           "ON CONFLICT(entry) DO UPDATE SET salt = ?2, hash = ?3, iterations = ?4");
-  bool ok = st.bind(1, entry).bind(2, salt).bind(3, hash).bind(4, int64_t{iterations}).run();
+  st.bind(1, entry).bind(2, salt).bind(3, hash).bind(4, int64_t{iterations});
+  // The statement yields no rows, so one step completes it; unlike run, step tells why it failed.
+  const int written = st.step();
   OPENSSL_cleanse(hash.data(), hash.size());
-  return ok ? 0 : VRIQ_ERR_FAILURE;
+  if (written != SQLITE_DONE) return storeFailure(written);
+  return 0;
 }
 
 int32_t verifyPassword(Engine& e, int64_t entry, const char* password, size_t length) {
   if (password == nullptr || length > 4096) return VRIQ_ERR_BAD_PARAMETER;
   Stmt st(e.db, "SELECT salt, hash, iterations FROM secrets WHERE entry = ?1");
   st.bind(1, entry);
+  const int found = st.step();
   // An entry without a password gives the same code as a wrong password.
-  if (st.step() != SQLITE_ROW) return KVR_ERR_FAILED_AUTHENTICATION;
+  if (found == SQLITE_DONE) return KVR_ERR_FAILED_AUTHENTICATION;
+  // Any other result without a row is an error: whether the entry has a password is not known.
+  if (found != SQLITE_ROW) return storeFailure(found);
   Bytes salt = st.blob(0);
   Bytes stored = st.blob(1);
   int iterations = static_cast<int>(st.integer(2));
@@ -59,11 +77,15 @@
   // here.
   if (stored.size() != kHashBytes || iterations <= 0) return KVR_ERR_FAILED_AUTHENTICATION;
   uint8_t hash[kHashBytes];
+  const bool derived = derive(password, length, salt, iterations, hash);
   // CRYPTO_memcmp takes the same time wherever the first difference lies.
-  bool ok = derive(password, length, salt, iterations, hash) && CRYPTO_memcmp(hash, stored.data(), kHashBytes) == 0;
+  const bool matches = derived && CRYPTO_memcmp(hash, stored.data(), kHashBytes) == 0;
+  // Both buffers are cleared before any of the returns below.
   OPENSSL_cleanse(hash, sizeof hash);
   OPENSSL_cleanse(stored.data(), stored.size());
-  if (!ok) return KVR_ERR_FAILED_AUTHENTICATION;
+  // Without a derived hash nothing was compared, so the password is not called wrong.
+  if (!derived) return VRIQ_ERR_FAILURE;
+  if (!matches) return KVR_ERR_FAILED_AUTHENTICATION;
   // A hash made with fewer iterations than new ones get is made again now that the password
   // is at hand; should that fail, the old one still holds and the next login tries again.
   if (iterations < e.passwordIterations) (void)setPasswordHash(e, entry, password, length);
